Let synthesize_type_structures take the structure items themselves in taken_start_bytes. Today its int members are used and a dict is silently passed over, so a caller who hands in the items the structure tree already holds gets them synthesized a second time, with no error. Avoiding that means flattening the nested items into a set of ints first.

A dict member should count by its "start_byte", and so should the items in its "children" list, at any depth. Dicts and plain ints may be mixed. Iterables without dicts must give the same result as now.

The taken_start_bytes argument tells synthesize_type_structures which definitions the structure tree already holds, so that it makes no second item for them. On the binding side, start_bytes turns the Python iterable into an unordered_set of std::int64_t. It looks at the direct members only, keeps those that are ints fitting in 64 bits, and skips everything else without a word. For a string or None that is right, because such a member can never equal a start byte.

For a structure item it is the wrong answer. An item is a dict that carries its own "start_byte" and a "children" list, which is exactly the information this argument exists for. Handing in the item list is the obvious thing to try, and the result is an empty taken set and duplicated definitions. The alternative is a Python walk over the nested items that collects ints, which start_bytes then walks again to copy them into the C++ set.

Take the members [{"start_byte": 0, "children": [{"start_byte": 40, "children": []}]}, 97]. The present loop reaches the dict, finds that it is not a py::int_, moves on, and returns {97}. With the new code the first pass queues the dict and inserts 97. Reading the queued dict then inserts 0 and queues its child, and reading the child inserts 40. The result is {0, 40, 97}, which is what a caller would have built by hand.

I keep the feature inside start_bytes instead of binding a second function or adding another parameter. The function already accepts any iterable and already decides what each member means, so a dict is one more kind of member. The parameter name stays as it is, because callers can pass it by keyword, and the name still describes what is taken from each item. The C++ function also keeps receiving the same set type, so nothing beneath the binding has to know about dicts.

Nested items could be read with a recursive helper, but nesting in the items follows nesting in the source file, and I do not want a deeply nested file to decide how much C++ stack this uses. A std::vector of py::dict holds the items still to be read instead. It owns a reference to each dict, so an item stays alive while it waits, even if the iterable was a generator that has already let go of it. The order in which items are read does not matter, since the output is a set. This needs <vector> and <utility>, which I include directly.

The int handling moves into add_start_byte, because two sources now need the same rule: a direct member and the value under "start_byte". PyLong_AsLongLongAndOverflow stays, with its overflow check, so an int such as 2**70 is still passed over instead of raising an exception. An item whose "start_byte" is None or a string contributes nothing, for the same reason that such a direct member contributes nothing.

Incomplete items should not raise errors either. A dict without "start_byte" still has its children read, and a dict without "children", or with something other than a list there, simply ends that branch. For example, [{"start_byte": None}, {"children": None}, "x", 12] gives {12} both today and afterwards. Members of a "children" list go through the same take step as direct members, so a bare int inside one is accepted as well. I do not guard against an item that contains itself: structure items form a tree, and a cyclic one would already be broken for any other reader.

One input does change meaning: an iterable with dicts that carry a "start_byte" used to act as if those dicts were absent. That is the behaviour being asked for, and I doubt anyone relies on the old one, since it only makes the argument ineffective. A set of ints, which is the usual input, never queues anything, so the second loop does not run and the result is the same as before. A single dict passed as the whole argument is still iterated as its keys, so the items have to come in a list or another iterable.

Tests should pin down that passing nested items gives the same output as passing the flattened set of their start bytes, including an item two levels down. A mixed iterable of dicts and ints deserves a case, as do the incomplete dicts above and an oversized int under "start_byte". A plain set should be checked next to them, to show that existing calls keep their result. The opening comment gains a description of a structure item, and the binding gets a note on what it accepts.

@@ -1,10 +1,13 @@
 // Python bindings of the type shapes: bases, Go embedding, fields and the
 // synthesized type items. Nodes are langpack nodes; None stands for a null
-// node where the functions accept one.
+// node where the functions accept one. A structure item is a dict with its
+// "start_byte" and a "children" list of the items inside it.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -26,16 +29,43 @@
 TSNode raw_of(const OptNode& n) { return n ? n->raw : TSNode{}; }
 std::string_view src_of(const OptNode& n) { return n ? std::string_view(n->tree->source()) : std::string_view(); }
 
-// The start bytes a caller hands in: the int members of any iterable (a
-// set in practice). Members of other types, and ints beyond 64 bits, never
-// equal a start byte and are passed over.
-std::unordered_set<std::int64_t> start_bytes(const py::iterable& items) {
+// Adds the value of an int object. Objects of other types, and ints beyond
+// 64 bits, never equal a start byte and are passed over.
+void add_start_byte(std::unordered_set<std::int64_t>& out, py::handle value) {
+  if (!py::isinstance<py::int_>(value)) return;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (!overflow) out.insert(v);
+}
+
+// The start bytes a caller hands in, from the members of any iterable: an
+// int is a start byte itself, a structure item gives its own and those of
+// the items nested in it, however deep. An item may lack either key.
+std::unordered_set<std::int64_t> start_bytes(const py::iterable& members) {
   std::unordered_set<std::int64_t> out;
-  for (py::handle item : items) {
-    if (py::isinstance<py::int_>(item)) {
-      int overflow = 0;
-      const long long v = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
-      if (!overflow) out.insert(v);
+  // The items still to be read. They nest as deep as the source does, so
+  // they wait here and not on the call stack.
+  std::vector<py::dict> pending;
+  const auto take = [&](py::handle member) {
+    if (py::isinstance<py::dict>(member)) {
+      pending.push_back(py::reinterpret_borrow<py::dict>(member));
+    } else {
+      add_start_byte(out, member);
+    }
+  };
+
+  for (py::handle member : members) take(member);
+  while (!pending.empty()) {
+    const py::dict item = std::move(pending.back());
+    pending.pop_back();
+    if (item.contains("start_byte")) {
+      const py::object start = item["start_byte"];
+      add_start_byte(out, start);
+    }
+    if (item.contains("children")) {
+      const py::object children = item["children"];
+      if (!py::isinstance<py::list>(children)) continue;
+      for (py::handle child : children) take(child);
     }
   }
   return out;
@@ -71,6 +101,8 @@
     return fields ? py::cast(*fields) : py::none();
   }, py::arg("node"), py::arg("language"));
 
+  // `taken_start_bytes` holds start bytes, structure items (read with all
+  // their nested items) or a mix of both.
   m.def("synthesize_type_structures", [](const Node& root, const std::optional<std::string>& language,
                                          const py::iterable& taken_start_bytes) {
     const auto taken = start_bytes(taken_start_bytes);
